A string value whose text contains a line break is lost when the key is read back. The text is written across several lines of the .reg file, but reading treats each of those lines by itself and skips them. Reading should return such text whole, including its line breaks, so that stored settings survive. A broken line with a missing closing quote must still not swallow the entries after it.

`ReadRegKey` takes the file one `std::getline` at a time and hands each non-header line in the wanted section to `ParseRegValue` alone. The comment on the writing side says that escaping covers exactly the two characters `ReadQuoted` unescapes, which the code of `Quote` shows to be the backslash and the quote, so a line break goes into the file as it is. A value `Motd` with the text `one`, a newline and `two` therefore occupies two lines, `"Motd"="one` and `two"`. Neither is a complete value, so `Motd` silently disappears. It is worse if the second line of the text is `[two]`: the loop takes it for a section header that does not match, sets `in_key` to false, and the values after it in that section are dropped too.

I could escape the line break as `\n` when writing, but that changes the stored format, and the present unescaping probably turns `\n` into a plain `n`. It would also not help with files that already hold such text. Reading the text across lines leaves the format alone and recovers those files, so the fix belongs in the reader.

The danger is a line that simply lacks its closing quote. Joining up to the next quote would let `"Broken"="abc` consume part of a following `"Next"=dword:00000001`. Because quotes inside written text are escaped, the real closing quote of a written string is the last character on its line. I accept a continuation only if its first unescaped quote stands there, apart from a trailing carriage return. In the `Broken` example the first quote on the next line is followed by more text, so the join is refused, the index does not move, and `Next` is still read as 1. The same happens if the file ends before any quote closes the string. One result does change for hand-edited files: an open string followed by a line such as `junk"` now gives a value, which is the form that a genuine two-line text has.

Looking ahead needs the later lines at hand, so I collect the lines first and walk them by index, which is simpler than seeking back in the stream after a refused join. The collected lines keep their carriage returns, since a `\r\n` inside the text is part of the value; the loop still strips the final one from its own copy. The join also has to run outside the wanted section, because text in another section may contain a line that looks like a header. Only storing the value depends on `in_key`.

A test should write and read back `one\ntwo`, a text with `\r\n`, and a text whose second line is `[two]`, with another value after it that must also survive. It should also read the `Broken` and `Next` pair and expect only `Next`, and read a file with CRLF endings in which a two-line string is closed.

@@ -57,6 +57,37 @@
     }
     // The line ended with no closing quote; `out` keeps the text read so far, but callers reject
     // the line.
+    return false;
+}
+
+// Reads a string value whose text holds line breaks and so spans several lines, starting at
+// lines[index]; on success `index` is left at the line with the closing quote. That quote must end
+// its line, as it does in written files; otherwise the first line just lacks its closing quote, and
+// `index` stays so that the lines after it are read on their own.
+bool ReadOpenString(const std::vector<std::string>& lines, size_t& index, RegValue& value)
+{
+    size_t pos = 0;
+    if (!ReadQuoted(lines[index], pos, value.name) || lines[index].compare(pos, 2, "=\"") != 0)
+        return false;
+    ++pos;
+    if (ReadQuoted(lines[index], pos, value.text))
+        return false;
+    for (size_t next = index + 1; next < lines.size(); ++next) {
+        // The quote in front lets ReadQuoted take the line as the inside of a string.
+        std::string line = "\"" + lines[next];
+        std::string part;
+        pos = 0;
+        bool closed = ReadQuoted(line, pos, part);
+        value.text += "\n" + part;
+        if (!closed)
+            continue;
+        if (line.find_first_not_of('\r', pos) != std::string::npos)
+            return false;
+        value.is_dword = false;
+        value.dword = 0;
+        index = next;
+        return true;
+    }
     return false;
 }
 
@@ -176,8 +207,12 @@
     if (!in)
         return false;
     bool in_key = false;
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line))
+        lines.push_back(line);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        line = lines[index];
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '[') {
@@ -188,7 +223,9 @@
             continue;
         }
         RegValue value;
-        if (in_key && ParseRegValue(line, value)) {
+        // Other sections are parsed too, so that a bracket line inside a text is never taken for a key.
+        bool parsed = ParseRegValue(line, value) || ReadOpenString(lines, index, value);
+        if (in_key && parsed) {
             if (value.is_dword)
                 SetRegDword(values, value.name, static_cast<int32_t>(value.dword));
             else
